When the program ends without writing a result, the test for a closed standard error keeps waiting for that result until the 30-second limit. The test then aborts without showing the program's exit status. That test should fail promptly with the status. In addition, any script in these tests that does run into the time limit should have its text and its output so far reported, so the cause can be found.

The script in `ConnectionDoesNotBecomeAClosedStandardError` starts `submit` in the background, feeds it one line through the fifo `p`, and loops with `until [ -s o ]`. That loop has one way out, which is a non-empty `o`. If the program reads the line and then ends without a result, `o` stays empty for good and the shell sleeps in steps of 0.01 seconds without end. `StandinProcess::wait()` gives up after 30 seconds with a `std::runtime_error`. `run` does not catch it, so the assignments to `m_output` and `m_errors` are skipped.

Suppose the program reads `a` and exits with 6. Under the present lines, `[ -s o ]` is false on each pass, the script never reaches `wait $!`, and the status 6 is lost behind a timeout. With a loop that also checks whether the process is still there, `kill -0 $!` soon fails and the loop ends. `readlink` then prints nothing and `wait $!` returns 6. The test fails at once with 6 against the expected 0, and with an empty `m_output` against `/dev/null`. When a result does arrive, `[ -s o ]` succeeds first and the script continues to `readlink` as it does today.

I prefer the liveness check to a cap on the number of passes. A cap needs a number that suits slow machines, and it would still hide the status behind a guess. A program that has ended can no longer write to `o`, so its end is the exact condition. `kill -0` can still succeed briefly for a child that has exited but has not been reaped. The shell reaps its children while it runs `sleep`, so this should cost a few more passes at most. The error text of `kill` goes to `/dev/null`, because a missing process is an expected answer here.

A program that hangs without ending still runs into the time limit, and so can any other script passed to `run`. For that case I catch the exception around `standin.wait()`, report the script with both streams through `ADD_FAILURE()`, and rethrow. The report has to be made inside `run`: the output lies in a temporary directory owned by `standin`, which is destroyed when the exception leaves the function. Merely filling `m_output` and `m_errors` would not help, since the rethrown exception ends the test body before anything reads them. Rethrowing also avoids inventing a status that an `EXPECT_EQ` would then compare. The catch names `std::runtime_error`, so `<stdexcept>` should be included directly.

The existing expectations stay as strict as they are: status 0, `/dev/null` as the target of descriptor 2, and a first result in `o`. They already pin down the good case, and they now also give a quick and readable failure when the program ends early. The comment above the script should say why the loop has a second exit and what the script yields then.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "StandinProcess.h"
@@ -30,7 +31,16 @@
       arguments.push_back(word);
     }
     StandinProcess standin(arguments);
-    const int status = standin.wait();
+    int status = 0;
+    try {
+      status = standin.wait();
+    } catch (const std::runtime_error&) {
+      // The output lies in a directory that goes away with standin, so it is reported here.
+      ADD_FAILURE() << "the script does not end: " << script << "\nstandard output:\n"
+                    << standin.output() << "\nstandard error:\n"
+                    << standin.errors();
+      throw;
+    }
     m_output = standin.output();
     m_errors = standin.errors();
     return status;
@@ -75,9 +85,11 @@
   // The fifo p keeps standard input open while the script waits for the first result in o. While
   // the program still runs, readlink on /proc shows where its descriptor 2 now points. Closing
   // descriptor 3 then ends the input.
+  // The loop also stops when the program has ended, because no result can come after that.
+  // readlink then prints nothing, and the script exits with the status of the program.
   EXPECT_EQ(0, run("mkfifo p; $velmo submit --stdin -p Normal --service <p >o 2>&- & exec 3>p; "
-                   "echo a >&3; until [ -s o ]; do sleep 0.01; done; readlink /proc/$!/fd/2; "
-                   "exec 3>&-; wait $!"));
+                   "echo a >&3; until [ -s o ] || ! kill -0 $! 2>/dev/null; do sleep 0.01; done; "
+                   "readlink /proc/$!/fd/2; exec 3>&-; wait $!"));
   EXPECT_EQ("/dev/null\n", m_output);
   EXPECT_THAT(file("o"), StartsWith("1\tok\t0500."));
 }
